The speedrun ghost tests should check what a ghost file's samples contain as well as how many there are. Today a race passes once two samples are loaded, whatever they hold, and a committed run is checked by its size and header. A misread record would therefore go unnoticed. Ghost files can come from outside, so please also cover hand-made files: older and newer versions, counts that disagree with the records present, and a file cut off at any length. Loading a ghost should be shown to fill the requested list only. Existing checks must stay as strict as they are.

The ghost file is the one piece of speedrun data that may come from outside the game, since a leaderboard ghost can be anyone's. The reader therefore promises specific things: it accepts every version, it never trusts the sample count, and it leaves out a last record that is cut off. I want these tests to pin those promises, because a mistake there shows up as a ghost running in the wrong place and not as a crash.

The race test shows the gap well. After the course is entered with the leaderboard's ghost, it expects `run.playbackSamples.count` to be 2 and `run.playbackCursor` to be 0. After `DebugReset` it expects the count to be 2 again. Neither check looks inside a sample. If the reader swapped `x` and `y`, or read every record from the same place, the race would still have two samples and the test would still pass.

The commit test has the same weakness. It expects 20 bytes of header plus three records of 12 bytes, and it compares the first 20 bytes exactly. The 36 bytes after the header are compared with the attachment, but that only shows that both copies agree. Nothing there says that the sample recorded between the timer's start and stop is the one that arrives in the file.

The save test is the exception, since it does compare `time`, `x`, `y` and `facing` after the round trip. It does so with two parallel arrays, `wholeX` and `wholeY`, and a loop written for that test alone. The same comparison is what the other tests lack, so I turn it into `ExpectSamples`, which takes the samples held, the samples wanted and a text saying where it was called.

That helper asserts the length first and then compares the four fields of each sample. The length has to be an assertion, because indexing past a short list would read memory that holds no samples. Without an index in the message, a failure in a list of three would be hard to place, so each expectation prints the text and the index. The two room fields stay out of the comparison, as they do in the present loop.

In the save test the expected values become complete samples: 24 and 192, 31 and 192, then -12 and 171, with the times and facings that the recorded samples have. These are the same numbers the two arrays hold now, so the check is exactly as strict, and the comment about halves going up still describes them. The separate assertion on the count of 3 stays in front of it.

For the race I compare `playbackSamples` with the samples that were written to the leaderboard's file, both on entry and after the reset. Suppose the second sample came back with an `x` of 10 where the file says 90. Under the present lines the count is 2 and the test passes. Under the new lines the comparison at index 1 fails, and its message says whether it happened on entry or in the new run.

A round trip cannot catch a writer and a reader that change together, so I also want bytes that no code of ours produced. I write three records out in hexadecimal beside the samples they stand for. The records differ in every compared field, apart from one facing that occurs twice, and the last one has negative coordinates: `f4ff` is -12 and `fdff` is -3 as signed little-endian 16-bit values. A reader that took those fields as unsigned would give 65524 and 65533, and the comparison would fail.

The version cases put different headers in front of the same three records. Versions 1.1 and 2.0 carry a time and a death count, while 1.0 and 0.9 go straight from the version to the sample count, so a reader that skipped the wrong number of bytes would misread everything after it. One case has a magic of zeros, because `GhostFile` documents that the magic is never checked. That is existing behaviour, and older files may rest on it, so the test records it and does not argue with it.

The same table covers counts that disagree with the data. A count of 0 reads no samples, a count of 2 stops after two of the three records, and the bytes `ffffff7f`, which are 2147483647, still give three samples. The list passed to `ReadSamples` already holds one sample, because the method is documented to append. The wanted list therefore begins with that earlier sample, and the return value must count the new ones alone.

For truncation I prefer every length to a few chosen ones. The whole file is 56 bytes, so the loop runs from 0 to 56 and works out the answer from the length: below 20 bytes `Open` must refuse the file, and from 20 on the number of samples is the remaining bytes divided by 12, rounded down. At 33 bytes one whole record and one stray byte remain, so one sample is expected. At 55 bytes the third record lacks a single byte and two samples are expected, while 56 gives all three. Exactly 20 bytes is a complete header with no records, which must open and give an empty list.

I considered driving all of this through `LoadGhost` and leaving `GhostFile` out of the tests. However, `LoadGhost` returns nothing, so it could not tell a refused header from a file without records, nor show the header's time and deaths. Reading through `GhostFile` keeps those apart. A short separate test then covers what belongs to the component: with its second argument false the samples go to `playbackSamples`, with true they go to `recordedSamples`, and in both cases the other list stays empty. Both lists are cleared first, because I do not want to rely on how `LoadGhost` treats samples that are already held.

In the commit test I read the kept file back and compare only the middle sample, which the test pushed itself: time 1.5 at 100 and 50, facing 2. The first and last samples come from the timer's start and stop and probably depend on where the player stands in this fixture, so I assert that three are read and make no claim about those two.

The program itself does not change. The expectations follow from the documented file format and from byte sizes these tests already use, so they should hold with the reader as it stands. The new files go under the Gallery name that the commit test also uses, and that test starts by expecting no such file, so the fixture or the test environment probably clears the folder between tests; that is worth checking when the suite runs. The opening comment also needs a sentence, because it describes tests that work through the component, and some now read a file through `GhostFile` directly.

@@ -2,7 +2,9 @@
  * Drives one SpeedrunComponent through SetProps, which takes the on-course flag, the timer flag
  * and the course, and checks what that leaves in memory and on disk. A run gathers
  * recordedSamples; SaveGhost, a save or CommitSpeedrunTime turns them into a ghost file, and
- * LoadGhost, GetTimeFromGhost or the start of a race reads such a file back. The tests work on
+ * LoadGhost, GetTimeFromGhost or the start of a race reads such a file back. Some tests read a
+ * file through GhostFile itself, to see its header and samples without the component in between,
+ * and some of those files are bytes written out here by hand. The tests work on
  * real files in the per-user folder and on the NSteamworks singleton, so an upload list is cleared
  * before it is counted and again afterwards.
  */
@@ -49,6 +51,32 @@
 std::string PathOf(const char* name)
 {
 	return SpeedrunComponent::GetGhostFilenameWithPath(NHashedString(name)).GetText();
+}
+
+// A header of version 1.1: 2500 milliseconds, 3 deaths and a count of 3.
+const char* const TIMED_HEADER = "2e766764 0100 0100 c4090000 03000000 03000000";
+
+// Three sample records as they stand in a file, and below them the samples they give. The last
+// one has negative coordinates, which an unsigned reading would turn into large ones.
+const char* const RECORDS = "00000000 0000 1800 c000 02 00"
+                            "0000003f 0000 2c01 6400 01 00"
+                            "0000a03f 0000 f4ff fdff 02 00";
+const std::vector<GhostSample> RECORDS_SAMPLES = {GhostSample{0.0f, 0, 0, 24.0f, 192.0f, 2},
+                                                  GhostSample{0.5f, 0, 0, 300.0f, 100.0f, 1},
+                                                  GhostSample{1.25f, 0, 0, -12.0f, -3.0f, 2}};
+
+// The samples held are the ones wanted, in that order and no others.
+void ExpectSamples(const NUtilVector<GhostSample>& held, const std::vector<GhostSample>& wanted,
+                   const std::string& where)
+{
+	ASSERT_EQ(held.count, wanted.size()) << where;
+	for (unsigned int i = 0; i < held.count; ++i)
+	{
+		EXPECT_EQ(held[i].time, wanted[i].time) << where << ", sample " << i;
+		EXPECT_EQ(held[i].x, wanted[i].x) << where << ", sample " << i;
+		EXPECT_EQ(held[i].y, wanted[i].y) << where << ", sample " << i;
+		EXPECT_EQ(held[i].facing, wanted[i].facing) << where << ", sample " << i;
+	}
 }
 
 } // namespace
@@ -127,15 +155,10 @@
 	ASSERT_EQ(restored.recordedSamples.count, 3u);
 	// Halves go up, towards positive infinity: 30.5 becomes 31 and 191.5 becomes 192, but -12.5
 	// becomes -12, where std::round would give -13.
-	const float wholeX[] = {24.0f, 31.0f, -12.0f};
-	const float wholeY[] = {192.0f, 192.0f, 171.0f};
-	for (unsigned int i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(restored.recordedSamples[i].time, recorded[i].time) << i;
-		EXPECT_EQ(restored.recordedSamples[i].x, wholeX[i]) << i;
-		EXPECT_EQ(restored.recordedSamples[i].y, wholeY[i]) << i;
-		EXPECT_EQ(restored.recordedSamples[i].facing, recorded[i].facing) << i;
-	}
+	const std::vector<GhostSample> whole = {GhostSample{0.0f, 0, 0, 24.0f, 192.0f, 2},
+	                                        GhostSample{0.125f, 0, 0, 31.0f, 192.0f, 2},
+	                                        GhostSample{0.25f, 0, 0, -12.0f, 171.0f, 1}};
+	ExpectSamples(restored.recordedSamples, whole, "restored from the save");
 	EXPECT_EQ(restored.playbackSamples.count, 0u) << "a restored run races nothing";
 	ASSERT_NE(restored.ghost, nullptr);
 	EXPECT_EQ(restored.ghost->ownerComponent, &restored);
@@ -173,6 +196,8 @@
 	run.raceLeaderboardGhost = true;
 	run.SetProps(true, false, GALLERY);
 	EXPECT_EQ(run.playbackSamples.count, 2u) << "racing";
+	const std::vector<GhostSample> opponent(raced.begin(), raced.end());
+	ExpectSamples(run.playbackSamples, opponent, "racing");
 	EXPECT_EQ(run.playbackCursor, 0);
 	run.SetProps(true, true, GALLERY);
 	run.SetProps(true, false, GALLERY);
@@ -187,6 +212,7 @@
 	run.DebugReset();
 	EXPECT_NE(run.ghost, nullptr) << "a new run of the course";
 	EXPECT_EQ(run.playbackSamples.count, 2u);
+	ExpectSamples(run.playbackSamples, opponent, "racing again in the new run");
 	run.SetProps(false, false, NHashedString());
 }
 
@@ -247,6 +273,91 @@
 	EXPECT_EQ(run.GetTimeFromResults(GALLERY), 2.0f) << "a lower stored time stays";
 }
 
+TEST_F(SpeedrunGhost, AGhostFileOfAnyVersionGivesTheSamplesItsCountAsksForAndItHolds)
+{
+	const struct
+	{
+		const char* name;
+		// The three records follow every header, whatever its count says.
+		const char* header;
+		bool timed;
+		int milliseconds;
+		int deaths;
+		int read;
+	} cases[] = {
+	    {"1.1", TIMED_HEADER, true, 2500, 3, 3},
+	    {"2.0", "2e766764 0200 0000 10270000 01000000 03000000", true, 10000, 1, 3},
+	    {"1.0", "2e766764 0100 0000 03000000", false, 0, 0, 3},
+	    {"0.9", "2e766764 0000 0900 03000000", false, 0, 0, 3},
+	    {"another magic", "00000000 0100 0100 c4090000 03000000 03000000", true, 2500, 3, 3},
+	    {"a count of none", "2e766764 0100 0100 c4090000 03000000 00000000", true, 2500, 3, 0},
+	    {"a count too low", "2e766764 0100 0100 c4090000 03000000 02000000", true, 2500, 3, 2},
+	    {"a count far too high", "2e766764 0100 0100 c4090000 03000000 ffffff7f", true, 2500, 3, 3},
+	};
+	const std::string path = PathOf("Gallery");
+	const GhostSample earlier{9.0f, 0, 0, 1.0f, 1.0f, 2};
+	for (const auto& c : cases)
+	{
+		WriteBytes(path, Hex(c.header) + Hex(RECORDS));
+		GhostFile file;
+		ASSERT_TRUE(file.Open(path.c_str())) << c.name;
+		EXPECT_EQ(file.GetHeader().IsTimed(), c.timed) << c.name;
+		EXPECT_EQ(file.GetHeader().milliseconds, c.milliseconds) << c.name;
+		EXPECT_EQ(file.GetHeader().deaths, c.deaths) << c.name;
+
+		// The samples are appended: one held before stays in front and is not counted.
+		NUtilVector<GhostSample> samples;
+		samples.push(earlier);
+		EXPECT_EQ(file.ReadSamples(samples), c.read) << c.name;
+		std::vector<GhostSample> wanted(1, earlier);
+		wanted.insert(wanted.end(), RECORDS_SAMPLES.begin(), RECORDS_SAMPLES.begin() + c.read);
+		ExpectSamples(samples, wanted, c.name);
+	}
+}
+
+TEST_F(SpeedrunGhost, AGhostFileCutAtAnyLengthGivesTheWholeRecordsBeforeTheCut)
+{
+	const std::string path = PathOf("Gallery");
+	const std::string whole = Hex(TIMED_HEADER) + Hex(RECORDS);
+	const size_t headerBytes = 20;
+	const size_t recordBytes = 12;
+	ASSERT_EQ(whole.size(), headerBytes + 3 * recordBytes);
+	for (size_t size = 0; size <= whole.size(); ++size)
+	{
+		const std::string where = "cut to " + std::to_string(size) + " bytes";
+		WriteBytes(path, whole.substr(0, size));
+		GhostFile file;
+		ASSERT_EQ(file.Open(path.c_str()), size >= headerBytes) << where;
+		if (size < headerBytes)
+		{
+			continue;
+		}
+		// The division drops a record that is there only in part.
+		const size_t complete = (size - headerBytes) / recordBytes;
+		NUtilVector<GhostSample> samples;
+		EXPECT_EQ(file.ReadSamples(samples), (int)complete) << where;
+		ExpectSamples(samples,
+		              std::vector<GhostSample>(RECORDS_SAMPLES.begin(), RECORDS_SAMPLES.begin() + complete),
+		              where);
+	}
+}
+
+TEST_F(SpeedrunGhost, ALoadedGhostFillsTheListAskedForAndLeavesTheOther)
+{
+	WriteBytes(PathOf("Gallery"), Hex(TIMED_HEADER) + Hex(RECORDS));
+	SpeedrunComponent& run = Speedrun();
+	run.recordedSamples.clear();
+	run.playbackSamples.clear();
+	run.LoadGhost(GALLERY, false);
+	ExpectSamples(run.playbackSamples, RECORDS_SAMPLES, "loaded to be raced");
+	EXPECT_EQ(run.recordedSamples.count, 0u);
+
+	run.playbackSamples.clear();
+	run.LoadGhost(GALLERY, true);
+	ExpectSamples(run.recordedSamples, RECORDS_SAMPLES, "loaded as the run's own");
+	EXPECT_EQ(run.playbackSamples.count, 0u);
+}
+
 TEST_F(SpeedrunGhost, ACommitKeepsTheRunAsTheCoursesGhostAndAttachesThatFile)
 {
 	NSteamworks* online = NSteamworks::GetInstance();
@@ -272,6 +383,14 @@
 	// 20 bytes of header and three records of 12 make 56.
 	ASSERT_EQ(file.size(), 20u + 3 * 12) << "the timer's start and stop and the sample between";
 	EXPECT_EQ(file.substr(0, 20), Hex("2e766764 0100 0100 c4090000 03000000 03000000"));
+	// Only the sample between is known here; the timer took the two around it from the player.
+	GhostFile kept;
+	ASSERT_TRUE(kept.Open(PathOf("Gallery").c_str()));
+	NUtilVector<GhostSample> samples;
+	ASSERT_EQ(kept.ReadSamples(samples), 3);
+	NUtilVector<GhostSample> between;
+	between.push(samples[1]);
+	ExpectSamples(between, {GhostSample{1.5f, 0, 0, 100.0f, 50.0f, 2}}, "between start and stop");
 	ASSERT_EQ(online->uploads.count, 1u);
 	const NUtilVector<unsigned char>& attached = online->uploads[0].attachment;
 	EXPECT_EQ(std::string(attached.begin(), attached.end()), file);
